While a dialog's pick is running, the user can no longer read what they were asked to click: the instruction appears once in a message box and is gone when that box closes. Keep the instruction readable in the main frame's status bar message pane while the pick runs in that frame. When the pick ends, bring back the earlier text, unless something else has written there meanwhile.

The session hides the dialog that picks, and tells the user what to click before the pick begins. By the time Watch runs, that message is closed. Watch connects the two destroyed handlers, installs the application filter and returns, and Finish later removes the filter and resets the view. Neither of them leaves any text on the screen. In a long polyline pick the user therefore has to remember the instruction, because the dialog that could remind them is hidden.

CMainFrame already has a place for such text: pane 0 of its status bar is the message pane, with SetPaneText to write it and PaneText to read it. Watch is the right moment to write, because both kinds of target, a page view and a plain window, pass through it once the pick is really on. Finish is the right moment to restore, because a running pick ends there, whether it completes, is cancelled or loses its target. I restore the pane before the dialog is shown again, so a pick started while the dialog appears cannot have its own instruction overwritten.

I take the frame from the target's own top-level window and not from the request's frame field. That field is a raw pointer, while the target is known to be alive in Watch. If the target sits in a window that is not a CMainFrame, the cast gives null and nothing is written. The earlier text needs somewhere to live, and since one pick runs at a time, one record local to this source file is enough and the class keeps its layout. Like the session itself, the record is never deleted, so it cannot disappear before the session at program exit.

The delicate case is the frame closing in the middle of a pick. The view is then destroyed as a descendant of the frame, and Finish runs from the view's destroyed signal. A QPointer to a widget is not yet cleared while that widget deletes its children, so checking the pointer alone is not sufficient. By that stage the object is no longer a CMainFrame, so qobject_cast returns null and the pane is left alone. I also compare the pane with the text I wrote before restoring, so a message that another part of the program puts there during the pick survives. This comparison relies on PaneText returning what SetPaneText was given, which still has to be checked.

Suppose the pane reads "Ready" and the instruction is "Click the first corner,\nthen the second". Today the pane keeps "Ready" throughout. With the change it reads "Click the first corner, then the second" during the pick, on one line because of simplified(), and "Ready" again afterwards. If "Saved" is written during the pick, "Saved" stays. An empty instruction leaves the pane untouched. Tests should pin down the text during a pick, its return after both completion and Cancel, and the "Saved" case.

@@ -47,6 +47,44 @@
         break;
     }
     return MapPickMode::None;
+}
+
+constexpr int kMessagePane = 0;
+
+// The instruction put into the main frame's message pane and the text it replaced. One pick runs
+// at a time, so there is one record; like the session it is never deleted.
+struct PaneInstruction {
+    QPointer<QWidget> frame;
+    QString shown;
+    QString before;
+};
+
+PaneInstruction& CurrentInstruction()
+{
+    static PaneInstruction* current = new PaneInstruction;
+    return *current;
+}
+
+// Does nothing when the window is not the main frame.
+void ShowInstruction(QWidget* window, const QString& instruction)
+{
+    auto* frame = qobject_cast<CMainFrame*>(window);
+    const QString text = instruction.simplified(); // the pane has one line
+    if (!frame || text.isEmpty())
+        return;
+    CurrentInstruction() = {frame, text, frame->PaneText(kMessagePane)};
+    frame->SetPaneText(kMessagePane, text);
+}
+
+void TakeInstructionBack()
+{
+    const PaneInstruction last = CurrentInstruction();
+    CurrentInstruction() = {};
+    // A frame that is deleting its children is still held by the QPointer, but the cast no longer
+    // finds a CMainFrame in it. A text written by others meanwhile stays.
+    auto* frame = qobject_cast<CMainFrame*>(last.frame.data());
+    if (frame && frame->PaneText(kMessagePane) == last.shown)
+        frame->SetPaneText(kMessagePane, last.before);
 }
 
 void ShowAgain(QDialog* dialog)
@@ -148,6 +186,9 @@
     // A filter on the application sees the events of all widgets, so Esc and the right button work
     // wherever the focus or mouse is. Finish has to remove it again.
     qApp->installEventFilter(this);
+    // The message with the instruction is closed by now; the status bar keeps it readable.
+    if (auto* widget = qobject_cast<QWidget*>(&target))
+        ShowInstruction(widget->window(), m_request.instruction);
     return true;
 }
 
@@ -191,6 +232,7 @@
     qApp->removeEventFilter(this);
     disconnect(m_viewGone);
     disconnect(m_dialogGone);
+    TakeInstructionBack();
     if (ZrPageView* view = m_view) {
         view->SetPickMode(MapPickMode::None);
         view->PickedPoints().clear();
